The spring pattern in buildLattice is spelled out as six separate conditions, each repeating its bounds and offsets by hand, with the even i + j + k rule sitting between them as a continue. A wrong bound or offset is easy to miss there. The order matters too, because the spring pool fills before the pattern is complete, yet nothing in that code says so. Please restructure this so the pattern can be read and checked in one place, including its order and the even rule. The benchmarks and tests share this scene, so the particles and springs it makes must stay exactly as they are.

The second half of buildLattice visits the lattice positions in turn, until a spring is refused, and attempts up to six springs from each. Three go along the axes and three go along face diagonals, and the diagonals are skipped by a continue when i + j + k is odd. Each spring has its own if statement, which names the axes that must be below last and then names the far end again through the at lambda. The bounds and the offsets therefore state the same fact twice, six times over. If one of them were changed alone, the result would be a missing spring or a wrong neighbour, and the code would still compile.

The order of those statements is also part of the result, although the code does not say so. The world header gives the spring pool 20000 entries, and the lattice header puts the full pattern at 20400 springs, so creation stops early. Any failed tie returns from buildLattice at once. Swapping the +x and +y statements would therefore change which springs exist in the finished world, as well as their pool positions. That is easy to do by accident while tidying six similar lines, so I want the order recorded next to the pattern together with the reason it matters.

I put the pattern in a constant table, kLinks. Each entry holds the step to the far end on the three axes, plus evenOnly for the links that start only from even particles. A helper, tieLinks, walks the table for one particle, works out the far end and skips it when any coordinate reaches kLatticeSide. The bound then follows from the offset and cannot disagree with it. Checking only the upper side is enough, because no step in the table is negative. This also means that no pair of particles is reached from both ends.

I considered one loop for the axis links and another for the diagonals, which would remove the flag. That would split the pattern over two tables and leave the order between them implicit again, so I prefer one table with a flag. I also considered fixed rest lengths in the table, since there are only two kinds of link. I leave that out because tie already takes the two particles, and changing how spring values are obtained is a risk to an exactly reproducible scene with no gain in clarity. The index arithmetic has to be reachable from the helper, so latticeIndex and the at lambda become one function, latticeParticle, which takes base and returns the particle.

Two positions show that the result holds. At (0, 0, 0) the present conditions tie to (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 0), (0, 1, 1) and (1, 0, 1), in that order, and the table gives the same six in the same order. At (16, 16, 0), last is 16, so only the k condition passes and the single spring goes to (16, 16, 1). Under the table the sum 32 is even, so no link is skipped for parity, but every link except (0, 0, 1) reaches coordinate 17 on some axis and is passed over.

The case that needs most care is the position where the pool runs out. The lattice header names it as i 10, j 6, k 16, and its counts of left-out springs imply that the +x spring there is the last one made and the +y spring is the first one refused. Since tieLinks returns false at the first refusal and buildLattice returns on that, creation still ends at the same spring. Skipping a link outside the lattice is a continue and not a failure, so edge particles do not end the build early.

The determinism and step comparison tests build this lattice, and so do the benchmarks, which is why I treat any change in the springs as a defect. A useful test would pin the ends of the first six springs, the final counts of 4913 particles and 20000 springs, and the ends of the last spring, (10, 6, 16) and (11, 6, 16). Those checks would catch a reordered table as well as a wrong offset. The signature of buildLattice does not change, so callers need no changes.

@@ -14,9 +14,20 @@
 constexpr float kBreakLengthFactor = 1.55f;
 // The lower corner: centred on x and z, resting just above the floor.
 constexpr Vec3 kLatticeCorner{444.0f, 6.0f, 444.0f};
+// The springs made from a particle, as steps to the far end, in the order they
+// are made. The order counts: it decides which springs a full pool leaves out.
+struct Link {
+  int di, dj, dk;  // none negative
+  bool evenOnly;   // only from particles with an even i + j + k
+};
+constexpr Link kLinks[] = {
+    {1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false},  // along the axes
+    {1, 1, 0, true},  {0, 1, 1, true},  {1, 0, 1, true},   // face diagonals
+};
 
-int latticeIndex(int i, int j, int k) {
-  return (k * kLatticeSide + j) * kLatticeSide + i;
+// The particle at (i, j, k) of the lattice whose first is at pool index base.
+Particle* latticeParticle(World& w, int base, int i, int j, int k) {
+  return &w.particles[base + (k * kLatticeSide + j) * kLatticeSide + i];
 }
 
 // False once the spring pool is full: the builder stops there rather than
@@ -29,6 +40,19 @@
   float rest = std::sqrt(dx * dx + dy * dy + dz * dz);
   return w.createSpring(a, b, rest, kMinLengthFactor * rest, kBreakLengthFactor * rest, 1.0f, 1.0f,
                         0, kLatticeColor) != nullptr;
+}
+
+// Makes the springs that start at (i, j, k); false as soon as one is refused.
+bool tieLinks(World& w, int base, int i, int j, int k) {
+  Particle* p = latticeParticle(w, base, i, j, k);
+  const bool even = (i + j + k) % 2 == 0;
+  for (const Link& link : kLinks) {
+    if (link.evenOnly && !even) continue;
+    const int ti = i + link.di, tj = j + link.dj, tk = k + link.dk;
+    if (ti >= kLatticeSide || tj >= kLatticeSide || tk >= kLatticeSide) continue;
+    if (!tie(w, p, latticeParticle(w, base, ti, tj, tk))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,20 +71,8 @@
               nullptr)
             return;
   }
-  auto at = [&](int i, int j, int k) { return &w.particles[base + latticeIndex(i, j, k)]; };
-  const int last = kLatticeSide - 1;
-  for (int k = 0; k < kLatticeSide; ++k) {
-    for (int j = 0; j < kLatticeSide; ++j) {
-      for (int i = 0; i < kLatticeSide; ++i) {
-        Particle* p = at(i, j, k);
-        if (i < last && !tie(w, p, at(i + 1, j, k))) return;
-        if (j < last && !tie(w, p, at(i, j + 1, k))) return;
-        if (k < last && !tie(w, p, at(i, j, k + 1))) return;
-        if ((i + j + k) % 2 != 0) continue;
-        if (i < last && j < last && !tie(w, p, at(i + 1, j + 1, k))) return;
-        if (j < last && k < last && !tie(w, p, at(i, j + 1, k + 1))) return;
-        if (i < last && k < last && !tie(w, p, at(i + 1, j, k + 1))) return;
-      }
-    }
-  }
+  for (int k = 0; k < kLatticeSide; ++k)
+    for (int j = 0; j < kLatticeSide; ++j)
+      for (int i = 0; i < kLatticeSide; ++i)
+        if (!tieLinks(w, base, i, j, k)) return;
 }
